The look-up tests never check that the bytes between the end of a short message and the end of its field are zero, although msg_copy_field and msg_lines promise this. Check it for both calls, and check that nothing past the field's closing zero is touched.

app/catalogue.h says that msg_copy_field sets destination[width] to zero and that the bytes after a shorter line are zero too, and that msg_lines cuts each line the same way. The present checks cover only part of this. For width 85, they compare the text through std::string(dest), which stops at the first zero, and then look at dest[85] alone. For message 979, msg_lines writes into one and two, which are not initialised, and again only the strings are compared. Bytes left over inside the field would therefore go unnoticed.

Take message 979 at width 32. Its first line is 9 bytes long, so one[9] ends the string and one[10] to one[32] should be zero as well. If msg_lines wrote only the terminator at one[9] and left one[10] alone, both present comparisons would still pass. With the buffers filled with 'x' beforehand, one[10] would still hold 'x' and the new loop would fail at index 10. With the promised behaviour, the loop finds zeros from 9 to 32, and one[33] still holds 'x'.

For msg_copy_field, width 85 already uses the whole buffer, so a loop from whole.size() to the end of dest covers the rest of the field. That width leaves no byte beyond the field to look at, so I add a call with width 30. This is still wider than the text, and dest[31] then shows that the clearing stops at the closing zero. I keep the separate check of dest[85], because its comment explains the buffer size that callers need.

I prefer loops over the bytes to one comparison of the whole buffer, because a failure then names the index that is wrong. In the msg_lines test, the start of each loop comes from std::strlen, which is safe because the string comparisons before it show where each line ends. One loop body serves both destinations, so the second line is held to the same rule as the first. Only the tests change, and every new expectation follows from what the header states.

@@ -105,6 +105,15 @@
     // The byte right after the field is zero even though the text ends long before it, so the
     // buffer needs width + 1 bytes: 86 for 85.
     EXPECT_EQ(dest[85], 0);
+    // So is every byte between the text and that one.
+    for (size_t i = whole.size(); i < sizeof dest; ++i) EXPECT_EQ(dest[i], 0) << i;
+
+    // A narrower field, still wider than the text: the zeros end with the one at dest[30].
+    std::memset(dest, 'x', sizeof dest);
+    app::msg_copy_field(dest, 67, 30);
+    EXPECT_EQ(std::string(dest), whole);
+    for (size_t i = whole.size(); i <= 30; ++i) EXPECT_EQ(dest[i], 0) << i;
+    EXPECT_EQ(dest[31], 'x');
 
     std::memset(dest, 'x', sizeof dest);
     app::msg_copy_field(dest, 67, 4);
@@ -118,9 +127,16 @@
 
 TEST_F(Catalogue, LinesGiveBothLinesCut) {
     char one[40], two[40];
+    std::memset(one, 'x', sizeof one);
+    std::memset(two, 'x', sizeof two);
     app::msg_lines(one, two, 979, 32);
     EXPECT_EQ(std::string(one), "\x0E -> MMMM");
     EXPECT_EQ(std::string(two), dos("интервал "));
+    // Either field is zero from the end of its line up to the byte at 32, and no further.
+    for (const char* line : {one, two}) {
+        for (size_t i = std::strlen(line); i <= 32; ++i) EXPECT_EQ(line[i], 0) << i;
+        EXPECT_EQ(line[33], 'x');
+    }
 
     // The width cuts each line by itself, five letters of either one.
     app::msg_lines(one, two, 1077, 5);
